SceneModel::Release currently spells out, inside one long function, what every camera, material, mesh, node and texture owns. Freed records are also treated unevenly: face data is nulled and a node's animationFlags cleared, while its name and key pointers keep stale addresses. We want the ownership of each of these record types to be stated in one place of its own, and a record whose contents have been freed to be back in its starting state. Release must still free exactly the same blocks, and callers should notice no difference. This makes it safer to add an owned field later.

Release does two different jobs in one body. It walks the model's record arrays, and inside each walk it also knows which fields of that record are separate blocks. The walk is the same short loop every time. The field knowledge differs per record, and it is where a mistake causes a leak or a double free.

The mesh loop shows the problem best. It frees the faces and stripLengths, then chooses between the interleaved block and the separate attribute streams, then deletes uvSets, then frees three bone batch arrays. All of that sits at the third and fourth indentation level of a function whose real subject is the lifetime of the model. Someone who adds an owned array to SceneMesh has to find the right spot in the middle of it.

The second weakness is that the present lines do not agree on what a freed record looks like. FreeStreamData nulls the pointer it frees, the mesh loop sets boneBatches.numBatches to 0, and the node loop sets animationFlags to 0. However, stripLengths, interleaved, the bone arrays, every node pointer and the three material strings keep the address of a freed block. This does no harm today, because delete[] on the array follows directly. It does leave a reader guessing whether the few resets matter.

I want one small function per owning record type, placed in the unnamed namespace above Release: FreeCamera, FreeMaterial, FreeTexture, FreeMesh and FreeNode, with FreeBoneBatches as a helper for the mesh. Release keeps the loops, their null checks and the delete[] lines, so it still reads as a list of arrays, and each loop body becomes a single call. The split follows the two allocators: the functions deal with SceneFree blocks, and Release deals with the record arrays. The one exception is uvSets, which is a record array that belongs to a mesh, so FreeMesh deletes it.

For the state after freeing, I follow the pattern that Release already uses for the model: free first, then reset everything in one step, as the closing ClearModel call does. For a material the reset is SceneMaterialDefaults, and for a mesh it is SceneMeshDefaults. Both already exist and overwrite the whole record. A camera, a node and a texture are assigned a value-initialised record, which is all zeros, the same state SceneNewRecords gives a new element.

The alternative is to null each pointer next to its SceneFree call, perhaps through a small template. I decide against it because every new field would then need two correct steps, and counts would still be easy to miss. For example, if a mesh lost its strips but kept numFaces at 8, MeshIndexCount would answer 24 for a mesh without any data. A whole-record reset cannot leave such a half-emptied mesh behind.

I also consider a template that loops over any record array and calls an overloaded function for each element. It would shorten Release further, but it would need an empty overload for SceneLight and would hide the delete[] lines, which are worth seeing beside the array names. Five explicit loops are easier to follow.

The interleaved rule has to survive the move exactly. When mesh.interleaved is not null, the data fields of the attribute streams are byte offsets, not blocks, and they must not reach SceneFree. The if and else stay, with the same condition, and the explanatory comment moves with them. In the separate case the seven fixed attributes become a short local array walked by one loop, and the uvSets loop keeps its null check. In the interleaved case uvSets entries are still not read, just as now, because the array is deleted right afterwards anyway.

Take an interleaved mesh with positions at offset 0, normals at offset 12 and one UV set at offset 24. The present lines call SceneFree for the face data, stripLengths, the interleaved block and the three bone arrays, which makes six calls, and then delete uvSets. Afterwards normals.data still holds 12 and interleaved still holds the freed address. The new lines make the same six calls and the same delete[], after which normals.data and interleaved are both null and numUVSets is 0.

Now take a mesh with separate streams and two UV sets. Today there is one call for the faces, one for stripLengths, seven for the fixed attributes, two for the UV sets and three for the bone arrays, which makes fourteen in total. The new code makes the same fourteen, in the same order except that the UV sets follow the fixed attributes instead of coming before colours. The blocks are independent, so that order has no effect. Absent attributes have null data, and std::free accepts null.

The reset inside each function must come after the frees, because it overwrites the pointers. SceneMaterialDefaults already carries a comment saying that it frees nothing, and I extend it to say which function frees the strings of a filled record. SceneMeshDefaults has the same property but no comment at its definition, so it gets one. Both functions keep their bodies, which matters because the reader and the writer call them on new records.

The branch on ownsData stays as it is. When an animation state says that the data is shared, none of the new functions runs, and the model only drops its pointers through ClearModel. The animation state itself is still freed afterwards by FreeAnimationState, so it needs no counterpart here. Lights own no blocks, so their array is still just deleted, and the comment above the functions says so.

The cost is one extra assignment per record just before its array is deleted. That is small next to the calls to free, and Release is probably not on a per-frame path. Nothing outside this translation unit changes, since the new functions have internal linkage and no declaration moves into the header.

Since callers should see no difference, a test should pin down completeness rather than new results. It should build one model by hand with a separate mesh that has two UV sets and bone batches, an interleaved mesh with non-zero offsets, a node with all four key channels, a camera with fovAnimation, a material with all three strings and a named texture. It should call Release twice and check that the arrays are null and the counts are 0. Run under an address and leak checker, that test catches a field that is forgotten, freed twice or freed as an offset.

@@ -10,8 +10,10 @@
 // Supports scene records with size arithmetic for vertex, index and animation data, default
 // values, raw block allocation and the lifetime of the model that owns them. Two allocators are in
 // use: record arrays such as meshes and nodes are released with delete[], while the strings and
-// buffers inside them go through SceneFree. A model starts empty, and Release frees what it owns
-// and returns it to that same empty state, which the destructor also relies on.
+// buffers inside them go through SceneFree. What a single record owns is stated in one function per
+// record type (FreeCamera, FreeMaterial, FreeTexture, FreeMesh, FreeNode), and Release applies these
+// to the arrays. A model starts empty, and Release frees what it owns and returns it to that same
+// empty state, which the destructor also relies on.
 int32_t VertexDataTypeSize(VertexDataType type) {
   switch (type) {
     case VertexDataType::Float:
@@ -90,8 +92,8 @@
   return floats > INT32_MAX ? INT32_MAX : static_cast<int32_t>(floats);
 }
 
-// Overwrites the record without freeing its strings, so it must not own any yet. Texture slots get
-// -1 because 0 is a valid index.
+// Overwrites the record without freeing its strings, so it must not own any at this point; for a
+// filled record FreeMaterial frees them first. Texture slots get -1 because 0 is a valid index.
 void SceneMaterialDefaults(SceneMaterial& m) {
   m = SceneMaterial();
   m.diffuseTexture = m.extraTexture1 = m.extraTexture2 = m.specularLevelTexture = -1;
@@ -102,6 +104,7 @@
   m.blendEquation[0] = m.blendEquation[1] = 0x8006;
 }
 
+// Also overwrites without freeing; for a filled mesh FreeMesh frees the blocks first.
 void SceneMeshDefaults(SceneMesh& mesh) {
   mesh = SceneMesh();
   Mat4Identity(mesh.unpackMatrix);
@@ -148,11 +151,74 @@
   m.animation = nullptr;
 }
 
-void FreeStreamData(VertexStream& s) {
-  SceneFree(s.data);
-  s.data = nullptr;
-}
-
+// Each function below frees what one record owns and then puts the record back into its starting
+// state, the way Release treats the whole model. The array that holds the record is left to the
+// caller. A new owning field belongs in the function of its record type. Lights own no blocks, so
+// they have no function here.
+
+void FreeCamera(SceneCamera& camera) {
+  SceneFree(camera.fovAnimation);
+  camera = SceneCamera();
+}
+
+void FreeMaterial(SceneMaterial& material) {
+  SceneFree(material.name);
+  SceneFree(material.extraText1);
+  SceneFree(material.extraText2);
+  SceneMaterialDefaults(material);
+}
+
+void FreeTexture(SceneTexture& texture) {
+  SceneFree(texture.fileName);
+  texture = SceneTexture();
+}
+
+void FreeBoneBatches(SceneBoneBatches& batches) {
+  SceneFree(batches.bones);
+  SceneFree(batches.boneCounts);
+  SceneFree(batches.faceOffsets);
+  batches = SceneBoneBatches();
+}
+
+void FreeMesh(SceneMesh& mesh) {
+  SceneFree(mesh.faces.data);
+  SceneFree(mesh.stripLengths);
+  // With an interleaved block, the vertex streams have no blocks of their own: their data fields
+  // are byte offsets and must not be passed to free. Faces are separate in both cases.
+  if (mesh.interleaved != nullptr) {
+    SceneFree(mesh.interleaved);
+  } else {
+    const VertexStream* const attributes[] = {
+        &mesh.positions,
+        &mesh.normals,
+        &mesh.tangents,
+        &mesh.binormals,
+        &mesh.colours,
+        &mesh.boneIndices,
+        &mesh.boneWeights,
+    };
+    for (const VertexStream* stream : attributes) SceneFree(stream->data);
+    for (int32_t u = 0; mesh.uvSets != nullptr && u < mesh.numUVSets; ++u) SceneFree(mesh.uvSets[u].data);
+  }
+  // The UV streams are records, so their array comes from new[] and not from SceneAlloc.
+  delete[] mesh.uvSets;
+  FreeBoneBatches(mesh.boneBatches);
+  SceneMeshDefaults(mesh);
+}
+
+void FreeNode(SceneNode& node) {
+  SceneFree(node.name);
+  // Every channel has its keys and, optionally, per-frame offsets into them.
+  SceneFree(node.positionIndices);
+  SceneFree(node.positions);
+  SceneFree(node.rotationIndices);
+  SceneFree(node.rotations);
+  SceneFree(node.scaleIndices);
+  SceneFree(node.scales);
+  SceneFree(node.matrixIndices);
+  SceneFree(node.matrices);
+  node = SceneNode();
+}
 
 }  // namespace
 
@@ -165,55 +231,16 @@
   // left alone and only this model's pointers to them are dropped.
   const bool ownsData = animation == nullptr || !animation->sharesData;
   if (ownsData) {
-    for (int32_t i = 0; cameras != nullptr && i < numCameras; ++i) SceneFree(cameras[i].fovAnimation);
+    for (int32_t i = 0; cameras != nullptr && i < numCameras; ++i) FreeCamera(cameras[i]);
     delete[] cameras;
     delete[] lights;
-    for (int32_t i = 0; materials != nullptr && i < numMaterials; ++i) {
-      SceneFree(materials[i].name);
-      SceneFree(materials[i].extraText1);
-      SceneFree(materials[i].extraText2);
-    }
+    for (int32_t i = 0; materials != nullptr && i < numMaterials; ++i) FreeMaterial(materials[i]);
     delete[] materials;
-    for (int32_t i = 0; meshes != nullptr && i < numMeshes; ++i) {
-      SceneMesh& mesh = meshes[i];
-      FreeStreamData(mesh.faces);
-      SceneFree(mesh.stripLengths);
-      // With an interleaved block, the vertex streams have no blocks of their own, so their data
-      // pointers must not be passed to free. Faces are separate in both cases.
-      if (mesh.interleaved != nullptr) {
-        SceneFree(mesh.interleaved);
-      } else {
-        FreeStreamData(mesh.positions);
-        FreeStreamData(mesh.normals);
-        FreeStreamData(mesh.tangents);
-        FreeStreamData(mesh.binormals);
-        for (int32_t u = 0; mesh.uvSets != nullptr && u < mesh.numUVSets; ++u) FreeStreamData(mesh.uvSets[u]);
-        FreeStreamData(mesh.colours);
-        FreeStreamData(mesh.boneIndices);
-        FreeStreamData(mesh.boneWeights);
-      }
-      delete[] mesh.uvSets;
-      SceneFree(mesh.boneBatches.bones);
-      SceneFree(mesh.boneBatches.boneCounts);
-      SceneFree(mesh.boneBatches.faceOffsets);
-      mesh.boneBatches.numBatches = 0;
-    }
+    for (int32_t i = 0; meshes != nullptr && i < numMeshes; ++i) FreeMesh(meshes[i]);
     delete[] meshes;
-    for (int32_t i = 0; nodes != nullptr && i < numNodes; ++i) {
-      SceneNode& n = nodes[i];
-      SceneFree(n.name);
-      SceneFree(n.positionIndices);
-      SceneFree(n.positions);
-      SceneFree(n.rotationIndices);
-      SceneFree(n.rotations);
-      SceneFree(n.scaleIndices);
-      SceneFree(n.scales);
-      SceneFree(n.matrixIndices);
-      SceneFree(n.matrices);
-      n.animationFlags = 0;
-    }
+    for (int32_t i = 0; nodes != nullptr && i < numNodes; ++i) FreeNode(nodes[i]);
     delete[] nodes;
-    for (int32_t i = 0; textures != nullptr && i < numTextures; ++i) SceneFree(textures[i].fileName);
+    for (int32_t i = 0; textures != nullptr && i < numTextures; ++i) FreeTexture(textures[i]);
     delete[] textures;
   }
   FreeAnimationState(animation);
